DetailGridSource repeats the row-count and row-fetch wiring that CursorSource already holds, only because its report hands out rows through GetColumn instead of GetItem. Have that wiring in one place, so the lifetime rules for the captured report cannot drift apart. What the grids show must stay the same.

CursorSource builds a grid source from two lambdas: one returns report.Count() and the other returns report.GetItem(row). DetailGridSource ends with the same MakeCellTableSource call and the same two lambdas, except that the second one calls report.GetColumn(row). Its comment admits that this is the sole reason it bypasses the helper. The rule that the report is captured by reference, so that a reload shows up at the next paint, is therefore explained at CursorSource but implemented twice. A change to one copy could easily miss the other.

The only real difference is which member function fetches the row, so I make that a parameter of CursorSource: a pointer to a member that takes an int and returns const Cursor&. It defaults to &Report::GetItem, so calls that pass only the report and the cells keep working as written. I could rename GetColumn or add a GetItem beside it, but that changes the report class for the sake of one local helper. Passing a whole row lambda to CursorSource would leave the by-reference capture with the caller, which is the part I want to keep in one place.

Two details need care. The row lambda must capture fetch by value, because the parameter is gone when the grid paints, while the report must still be captured by reference. Also, TReportDetailItems has no GetItem. That is harmless, because the default argument of a function template is instantiated only when a call relies on it, and DetailGridSource passes &TReportDetailItems::GetColumn explicitly.

For a detail report with five rows, painting row 3 calls report.GetColumn(3) today. With the new code, fetch holds &TReportDetailItems::GetColumn, so (report.*fetch)(3) makes the same call and the cells read the same cursor. For a report that uses the default, row 0 still goes to GetItem(0). The reports window test already builds a source with DetailGridSource. A useful check there is that a source made before a reload gives the new row count and texts afterwards, since that pins down the by-reference capture.

@@ -26,11 +26,15 @@
 using F = TCellFormat;
 
 // Both lambdas capture the report by reference, so a reload of the same report object shows up at
-// the next paint without a new source. The cells are moved in, as each source owns its own set.
+// the next paint without a new source. The row lambda copies the pointer to the fetching member,
+// because the parameter is gone by the time a row is painted. A row is fetched with GetItem unless
+// the caller names another member of the same signature. The cells are moved in, as each source
+// owns its own set.
 template <class Report, class Cursor>
-std::unique_ptr<TGridSource> CursorSource(Report& report, std::vector<typename TCellTableSource<Cursor>::TCell> cells) {
+std::unique_ptr<TGridSource> CursorSource(Report& report, std::vector<typename TCellTableSource<Cursor>::TCell> cells,
+                                          const Cursor& (Report::*fetch)(int) = &Report::GetItem) {
   return MakeCellTableSource<Cursor>([&report] { return report.Count(); },
-                                     [&report](int row) -> const Cursor& { return report.GetItem(row); },
+                                     [&report, fetch](int row) -> const Cursor& { return (report.*fetch)(row); },
                                      std::move(cells));
 }
 
@@ -86,11 +90,8 @@
       DetailUnknownPennies,
       DetailStateNote,
   };
-  // This cursor is fetched with GetColumn, whereas CursorSource calls GetItem, so the source is
-  // made directly.
-  return MakeCellTableSource<Cursor>([&report] { return report.Count(); },
-                                     [&report](int row) -> const Cursor& { return report.GetColumn(row); },
-                                     std::move(cells));
+  // This report hands out its cursor from GetColumn; it has no GetItem.
+  return CursorSource<TReportDetailItems, Cursor>(report, std::move(cells), &TReportDetailItems::GetColumn);
 }
 
 std::unique_ptr<TGridSource> TranTotalsGridSource(TReportTranTotals& report) {
